If the plug-in makes the host process hang instead of crash when its display goes away, the display-loss tests wait on it forever and report nothing. A hung host should end the run within a bounded time and fail as a hang, with the output it wrote.

After calling `whileRunning`, `runHost` collects the host with a blocking `waitpid (pid, &run.status, 0)`. That is fine for a host that finishes or dies of a signal, but not for one that stops making progress. Losing an X server can plausibly cause exactly that, for example a thread stuck waiting for a reply or on a lock. In that case `waitpid` never returns, `reader.join()` is never reached, and the check in `expectPlayedToTheEnd` never runs.

I poll with `WNOHANG` against a `steady_clock` deadline, and send `SIGKILL` only if the host is still running when the deadline passes. A blocking `waitpid` still follows the kill, so the process is reaped and `run.status` is filled in. The host's death should also close its end of the pipe, which lets the reader finish and keeps whatever the host had written. An external time limit on the whole test program would also stop the wait, but it would lose that output and the name of the failing format.

The status alone is not enough to tell the two failures apart. A host killed by the test has a status of signal 9, so the existing assertion would say "the host died of signal 9", which reads as a crash. `HostRun` therefore records that the time limit was hit, and `expectPlayedToTheEnd` checks this before it looks at the exit status. The limit is 60 seconds, counted from the moment the wait begins. It is meant to be generous, since a slow or instrumented build should not fail for being slow; the runs themselves probably take only a few seconds.

A host that exits with 0 after two seconds gives the same status as today, noticed at most about 20 ms late. A host that deadlocks blocks the test forever today; with the limit, it is killed after 60 seconds and the failure says that it hung. If a host exits just as the deadline passes, it may still be counted as hung, which is acceptable with a limit this wide. The existing cases already cover the normal path; pinning down the hang itself would need a host that stalls on purpose.

@@ -78,9 +78,13 @@
     std::vector<std::string> files;
 };
 
+// How long a host may take to end once the test only waits for it: far more than any run plays.
+constexpr std::chrono::seconds hostTimeLimit { 60 };
+
 struct HostRun
 {
     int status = -1;
+    bool timedOut = false;   // still running at the time limit, and killed by the test
     std::string output;
 };
 
@@ -133,7 +137,17 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (after));
     if (whileRunning)
         whileRunning();
-    waitpid (pid, &run.status, 0);
+    // A host can also hang over a lost display: that is a failure to report, not one to wait out.
+    const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    if (ended == 0)
+    {
+        run.timedOut = true;
+        ::kill (pid, SIGKILL);
+        waitpid (pid, &run.status, 0);
+    }
     reader.join();
     return run;
 }
@@ -157,6 +171,7 @@
 
     static void expectPlayedToTheEnd (const HostRun& run)
     {
+        ASSERT_FALSE (run.timedOut) << "the host hung and was killed after " << hostTimeLimit.count() << " s\n" << run.output;
         ASSERT_TRUE (WIFEXITED (run.status)) << "the host died of signal " << (WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0)
                                              << "\n" << run.output;
         EXPECT_EQ (WEXITSTATUS (run.status), 0) << run.output;
